The candidate word table is edited by hand, and nothing checks its form when the program is built. If the comma between two lines is forgotten, the words on either side join into one. A marker that is misspelled, or that no longer stands at the end, also compiles without complaint.

Such a slip should stop the build with a message that states the expected form: eleven items to a line, each made of letters, with the closing marker as the last item and nowhere else. What callers get from `wordDataLines()` must stay as it is.

`wordDataLines()` builds a `std::vector<std::string_view>` from a braced list of string literals, and each literal packs several words separated by commas. The compiler knows nothing about that inner structure. The rules for it are only in comments: eleven words to a line, "EIND" closing the list, and the marker last and in capitals because `loadWordList` leaves its loop normally only there. Whoever changes a word has to remember these rules, and a mistake shows up at run time at the earliest.

The easiest mistake comes from the language itself, because adjacent string literals are concatenated. If the comma after the first literal, which ends in `bones`, is forgotten, that literal and the next one, which starts with `atari`, become a single element. The present code compiles, the vector has one element fewer, and the list gains the item `bonesatari`. The player could then probably be given that as the secret word. A comma missing inside a literal does the same on a smaller scale, since `trash,beach` typed as `trashbeach` leaves ten items on that line.

The marker is just as fragile. If the last item is typed as `eind`, the present code accepts it, and by the comment the loop in `loadWordList` then no longer ends normally. If somebody adds a new line of words after the one that ends in `EIND`, those words come after the marker, so the loader never takes them and the addition has no effect.

All of this is known when the file is compiled, so I want the check there and not at run time. A check on the first call would cost work in each run and would need a way to report failure, which the returned reference to a vector does not offer by itself, so it would have to throw or end the program. A unit test could cover the same ground, but it would only help those who run it, whereas a `static_assert` also stops a plain build. `std::string_view` already requires C++17, and in that version its `find`, `substr`, `remove_prefix` and comparison are `constexpr`, so the check needs no library beyond the standard one.

A `std::vector` object with static storage cannot be a compile-time constant in C++17, so the literals have to live in something else. I put them in a local `static constexpr` array called `kLines` and build the vector from its range. The function still returns a reference to one shared vector with the same views in the same order. The shell passes the result into its `ConsoleOptions` and the word choice test binds it to a const reference, and both keep working as they are. The remark about the vector being built on the first call moves down to the vector, because above the array it would be wrong.

`isWellFormed` walks each line through exactly `kItemsPerLine` items. The last of them must have no comma behind it and the others must have one, so both a short line and a long line fail. `isWord` rejects an empty item, a stray space and a digit, but accepts capitals, because a word such as `Angle` is allowed. The comparison with `kEndMarker` must be true for the last item of the last line and false for every other item, which covers a missing, misspelled, repeated or misplaced marker in one condition.

With the joined literals, the eleventh item is `bonesatari` and still has a comma behind it, so the function returns false and the build stops with the message. With `eind` at the end, the item passes `isWord`, but the marker comparison is false where it has to be true, and the build stops as well. For the table as it stands the result is true, and the function returns the same data as today.

I leave two things unchecked on purpose. The number of lines is not fixed, because the draw follows a longer or shorter list by itself. The limit `kWordListCapacity` belongs to the loader, so the comment says plainly that the assertion does not cover it. A run-time test cannot exercise a failed assertion, but it can pin that the vector still ends in a line whose last item is `EIND`. Breaking the table by hand in each of these ways is a sensible check before merging.

@@ -1,23 +1,60 @@
 /*
  * Holds the text that the list of candidate words is read from. The elements keep their commas, so
  * the vector counts lines of data and not words: 47 lines of 11 items make 517 items, which is 516
- * words and the closing marker. loadWordList in game/word_choice.cpp takes items until it meets
+ * words and the closing marker. The build stops when a line does not hold 11 items or the marker is
+ * out of place. loadWordList in game/word_choice.cpp takes items until it meets
  * the marker and counts those before it, and chooseSecretWord draws an index from that count, so
  * the draw follows a longer or shorter list by itself.
  */
 #include "game/word_data.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kalbosh {
+
+namespace {
+
+constexpr std::string_view kEndMarker = "EIND";
+constexpr std::size_t kItemsPerLine = 11;
+
+// True for one letter or more and nothing else, so a stray space or a doubled comma is found.
+constexpr bool isWord(std::string_view item) {
+  for (const char c : item) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !item.empty();
+}
+
+// True when each line holds kItemsPerLine words and kEndMarker is the very last item only.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::string_view (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view rest = lines[i];
+    for (std::size_t left = kItemsPerLine; left > 0; --left) {
+      const std::size_t comma = rest.find(',');
+      // Only the last item of a line has no comma behind it.
+      if ((comma == std::string_view::npos) != (left == 1)) return false;
+      const std::string_view item = rest.substr(0, comma);
+      const bool isLastItem = i + 1 == N && left == 1;
+      if (!isWord(item) || (item == kEndMarker) != isLastItem) return false;
+      if (left > 1) rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The candidate words, eleven to a line; "EIND" closes the list.
 const std::vector<std::string_view>& wordDataLines() {
-  // Built on the first call and kept until the program ends; the views point into string literals,
-  // which live as long. An edit must keep the marker last and in capitals, since loadWordList
-  // leaves its loop normally only there, and the words before it within kWordListCapacity, as
+  // An edit must keep the marker last and in capitals, since loadWordList leaves its loop normally
+  // only there; the assertion under the table checks this. It must also keep the words before the
+  // marker within kWordListCapacity, which the assertion does not cover, as
   // entries.at() throws past that. Capitals in a word do not matter, as in Angle, because the
   // chosen word is put in upper case. A word may stand twice, as beach, video and water do; the
   // draw is by index, so such a word has two entries that can be picked.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kLines[] = {
       "poops,chong,chunk,hauls,meals,water,casio,weird,crazy,farts,bones",
       "atari,trash,beach,juice,video,about,above,abuse,actor,acute,admit",
       "adopt,adult,after,again,agent,agree,ahead,alarm,album,alert,alike",
@@ -66,6 +103,11 @@
       "today,topic,total,touch,tough,tower,track,trade,train,treat,trend",
       "trial,tried,tries,truck,truly,trust,truth,twice,under,undue,EIND",
   };
+  static_assert(isWellFormed(kLines),
+                "each line needs 11 items of letters, with EIND as the last item and nowhere else");
+  // Built on the first call and kept until the program ends; the views point into string literals,
+  // which live as long.
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   // Returned by reference: callers share the one vector and must not expect a fresh copy.
   return lines;
 }
